The screen art tests read the shipped animation table through ReadCharacterAnims, but only check that a good file is accepted. The reader also promises to return false when the file cannot be read to its last needed line or when a row lacks its end mark, and these tests check neither. A reader that accepted a damaged table would let the game step through rows with no end. Please cover a missing table, one cut short at any line, and one whose hero or monster row lacks its mark. Also check that monster rows the file does not give are zeros.

The test that runs the game's reader calls ReadCharacterAnims on the shipped "animData.ini", requires true, and compares the globals with what ReadAnimTable parsed on its own. That covers the good path only. The header declares two reasons to return false: the file cannot be read to its last needed line, or it holds a row without its end mark. It also says that rows the file does not give are all zeros. The present test touches none of these three statements.

The gap matters because of what the end mark does. A row is a delay, then frame numbers, then -1 or -2, and the hero and the creatures step through those slots. If a row without its mark were accepted, the stepping code would probably run on into zeros or past the array. The return value is the place where such a table can be stopped, so the refusal deserves a check of its own.

The first design question is where the damaged tables come from. I could write a small table by hand inside the test, but that would fix my own idea of the format: which lines are comments, where the collision line stands, how many rows follow. Deriving the damaged copies from the shipped file is safer. Each copy then differs from an accepted table in one known respect, and the tests keep working when the artwork and its frame numbers change.

To do that, ReadAnimTable has to remember more than numbers. At present its next lambda reads into one reused string, so the text is gone once the values are parsed. I let AnimTable keep the lines it consumed, together with the index of each hero row and then each monster row. Both reading loops stop as soon as they have enough rows, so for a complete file the last line kept is the last monster row, which is also the last line the game's reader should need.

The line has to be stored before the trailing '\r' is stripped. If the file has such endings, the copy should carry them too, since the aim is to change one thing at a time. ReadAnimTable still strips the character from its working string afterwards, so the parsed values stay as they are now.

For truncation I try every prefix, from no lines at all up to one line short of the whole. Suppose the table needs 30 lines: the full 30 must give true, and each count from 0 to 29 must give false. Today none of those 30 shorter files is tried, so a reader that returned true after 29 lines would pass unnoticed. The loop also covers ends that fall inside comments or just before the line with the type and the eye. A path that does not exist is the simplest unreadable file, so it belongs in the same test.

For the missing mark I rebuild the row's text from its parsed values and stop at the first negative one. A row "4,0,1,-1" parses to 4, 0, 1 and -1, and the damaged line becomes "4,0,1". Nothing hands such a line to the reader at present; with the new test ReadCharacterAnims must return false for it. I do this for one row at a time, across the eight hero rows and however many monster rows the style has. The two groups may well be read by separate code, and a check that covers the hero's rows could be missing from the monsters'.

Both tests need a control. If the temporary file could not be written, every refusal would pass for the wrong reason. So each test first writes the untouched lines and asserts that the reader takes them. It also asserts the number of recorded rows, 10 for style 1 and 14 otherwise, so that a failed parse cannot leave the loops with little or nothing to do.

The temporary file goes under BV_BINARY_DIR and is removed after each read. I name it after the running test, because a test runner may start the two tests at the same time in separate processes. With one shared name, one test could overwrite or delete the table while the other is reading it.

The tables are globals, and a refused read may leave them partly filled, since the header makes no promise about their contents in that case. Each new test therefore reads the shipped file again at the end and expects success. All the assertions that can leave a test early come before the first refused read, so the restoring read is always reached.

The zero rows fit into the existing test. It already works out that style 1 puts its second monster row at index 5, so I note which rows the file gave and require all kMonsterSlots slots to be 0 in the others. For style 1 those are rows 1 to 4. For the other styles all six rows are given, and the check has nothing to look at. The present comparison would not notice stray frame numbers in row 2, for instance.

I leave out what the reader does with a collision line that is not a number, because the header makes no statement about it. I also do not assert what the globals hold after a refusal. What the tests should pin down is the documented result: true for the whole table, false for each damaged one, and zeros where the file is silent. The existing comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // The generated screen art: sizes and frame counts the loaders need, the
-// glyph width rule, the animation table against its sheets, collision
-// shapes, stretchable pieces and a repeatable generator.
+// glyph width rule, the animation table against its sheets and damaged
+// copies of it against the game's reader, collision shapes, stretchable
+// pieces and a repeatable generator.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -233,6 +235,8 @@
   int collision = -1;
   int type = -1, eye = -1, eyeX = 0, eyeY = 0;
   std::vector<std::vector<int>> monster;
+  std::vector<std::string> lines;  // as the file has them, up to the last one needed
+  std::vector<size_t> rowLines;    // index in lines of each hero row, then each monster row
 };
 
 std::vector<int> Values(const std::string& line) {
@@ -251,11 +255,15 @@
   std::string line;
   auto next = [&]() {
     if (!std::getline(in, line)) return false;
+    t.lines.push_back(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
   while (t.hero.size() < 8 && next())
-    if (IsData(line)) t.hero.push_back(Values(line));
+    if (IsData(line)) {
+      t.hero.push_back(Values(line));
+      t.rowLines.push_back(t.lines.size() - 1);
+    }
   if (t.hero.size() < 8 || !next()) return t;
   t.collision = IsData(line) ? Values(line)[0] : 0;
   while (next())
@@ -267,8 +275,33 @@
     }
   size_t wanted = t.type == 1 ? 2 : 6;
   while (t.monster.size() < wanted && next())
-    if (IsData(line)) t.monster.push_back(Values(line));
+    if (IsData(line)) {
+      t.monster.push_back(Values(line));
+      t.rowLines.push_back(t.lines.size() - 1);
+    }
   return t;
+}
+
+// The row as the file would write it, cut off before its end mark.
+std::string WithoutEndMark(const std::vector<int>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size() && row[i] >= 0; ++i)
+    text += (i > 0 ? "," : "") + std::to_string(row[i]);
+  return text;
+}
+
+// Whether the game's reader takes a table of these lines. The file is named
+// after the running test, so tests run side by side do not share it.
+bool GameReads(const std::vector<std::string>& lines) {
+  const std::string path = std::string(BV_BINARY_DIR) + "/" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  const bool taken = ReadCharacterAnims(path);
+  std::remove(path.c_str());
+  return taken;
 }
 
 TEST(ScreenArt, AnimationTableNamesOnlyFramesThatExist) {
@@ -331,10 +364,47 @@
     return true;
   };
   for (size_t r = 0; r < t.hero.size(); ++r) EXPECT_TRUE(same(dobbAnims[r], t.hero[r])) << "hero row " << r;
+  std::vector<bool> given(kMonsterAnims);
   for (size_t m = 0; m < t.monster.size(); ++m) {
     const size_t row = (t.type == 1 && m == 1) ? 5 : m;
+    given[row] = true;
     EXPECT_TRUE(same(monsterAnims[row], t.monster[m])) << "monster row " << row;
   }
+  // Rows the file does not give are all zeros.
+  for (size_t row = 0; row < given.size(); ++row) {
+    if (given[row]) continue;
+    EXPECT_TRUE(std::all_of(monsterAnims[row], monsterAnims[row] + kMonsterSlots,
+                            [](int slot) { return slot == 0; })) << "monster row " << row;
+  }
+}
+
+TEST(ScreenArt, TheGamesReaderRefusesAnAnimationTableCutShort) {
+  const AnimTable t = ReadAnimTable(kGfx + "animData.ini");
+  ASSERT_EQ(t.rowLines.size(), t.type == 1 ? 10u : 14u);
+  // The whole table passes, so a refusal below is due to the missing lines.
+  ASSERT_TRUE(GameReads(t.lines));
+  EXPECT_FALSE(ReadCharacterAnims(kGfx + "noSuchAnimData.ini"));
+  for (size_t count = 0; count < t.lines.size(); ++count) {
+    const std::vector<std::string> kept(t.lines.begin(), t.lines.begin() + count);
+    EXPECT_FALSE(GameReads(kept)) << "only the first " << count << " lines";
+  }
+  // A refused read may leave the tables half filled: put the shipped ones back.
+  EXPECT_TRUE(ReadCharacterAnims(kGfx + "animData.ini"));
+}
+
+TEST(ScreenArt, TheGamesReaderRefusesARowWithoutItsEndMark) {
+  const AnimTable t = ReadAnimTable(kGfx + "animData.ini");
+  ASSERT_EQ(t.rowLines.size(), t.type == 1 ? 10u : 14u);
+  ASSERT_TRUE(GameReads(t.lines));
+  for (size_t r = 0; r < t.rowLines.size(); ++r) {
+    const bool hero = r < t.hero.size();
+    const size_t row = hero ? r : r - t.hero.size();
+    std::vector<std::string> damaged = t.lines;
+    damaged[t.rowLines[r]] = WithoutEndMark(hero ? t.hero[row] : t.monster[row]);
+    EXPECT_FALSE(GameReads(damaged)) << (hero ? "hero row " : "monster row ") << row;
+  }
+  // Put the shipped tables back, as above.
+  EXPECT_TRUE(ReadCharacterAnims(kGfx + "animData.ini"));
 }
 
 TEST(ScreenArt, CollisionShapesAndEyesWork) {
